On the Pocket PC profile the task bar shows only the title, the clock and the "ok" box. The notification icons the shell records are not drawn, and a tap where one belongs is swallowed, so a program that relies on its icon cannot be reached.

Paint the recorded icons of live windows left of the clock, newest nearest to it, with an empty box for a picture that cannot be drawn. The title gives up the space but keeps at least half of the room; the oldest icons drop out first. Stylus down, up and double-click on an icon should reach its window through its callback message.

The bar I am about to change divides its strip among three things. paintTaskBar fills the gradient, draws the "ok" box when doneWindow returns a window, places a clock rectangle 42 units wide to the left of that, and gives everything up to one pad before the clock to the title. Nothing in that sequence reads the shell's notification icons, although trayIcons() is declared in a header this code already includes and returns them in the order they were added.

The stylus side has the same gap. taskBarStylus returns true for any point inside the strip while the bar is shown, and the one thing it can post is IDOK, for a WM_LBUTTONUP inside the box. Each TrayIcon carries a window, an id and a callbackMessage, which is what is needed to notify the program, but a tap in the strip never uses them. Since the function answers true, the caller has reason to think that the tap was handled.

Both halves have to come together. Icons that are drawn but do not react would be misleading, and tap areas without pictures could not be found. The paint and the hit test must also agree about where each icon lies, and that decides the structure. At present the rectangles of the clock and the title are local variables of paintTaskBar, so a hit test could only repeat the arithmetic. I move that arithmetic into barLayout, which returns the clock, the title and one TraySlot per visible icon, and both sides read the result.

I considered keeping a static list of cells that the paint fills and the stylus code reads. It would match the last painted picture exactly, but it would hold pointers or copies that go stale once an icon is removed, and it would be empty before the first paint. Computing the layout on demand costs a short loop over a list that is probably very small, and it holds no state between calls. The pointers in TraySlot refer to the shell's own vector, so a BarLayout must not outlive the call that made it, and its comment says so.

The icons go between the title and the clock. The clock and the "ok" box keep their places, because programs and users already expect them at the right end, and the title is the flexible part that already ends in an ellipsis when it is too long. The loop runs over the list backwards and moves its edge left by one cell each time, so the newest icon ends up next to the clock and the screen order from left to right is the order of addition.

Without a limit, a program that adds many icons would push the title out entirely. I therefore stop when the next cell would cross the middle of the room between the left pad and the clock. The title keeps at least half of that room, and the icons that do not fit are the oldest ones. Dropping the oldest seems the better choice, because a notification that has just arrived is the one the user most needs to see.

Take a strip 240 pixels wide at a scale of 1, with no "ok" box. The clock's right edge is at 234 and its left edge at 192, so the title runs from 6 to 186 under the present lines. With no icons the new layout gives the same numbers, since the edge starts at 186 and no cell moves it. With one icon the cell spans 166 to 186 and the title ends at 166. The middle is 96, so four cells fit, the last one starting at 106, and a fifth would start at 86 and is left out.

Now take a WM_LBUTTONUP at x 176, inside that strip, with one icon recorded and no "ok" box. Today target is null, so the condition fails, nothing is posted and the function returns true. With the new lines the point falls in the cell from 166 to 186, and the icon's window receives its callbackMessage with the icon's id in wParam and WM_LBUTTONUP in lParam. The return value is still true, so the caller gets the same answer as before.

I forward WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK and leave out WM_MOUSEMOVE. Programs react to a press, a release or a double-click on their icon, while a drag across the bar would only fill their queue. An icon whose callbackMessage is 0 gets no message, because posting message 0 would tell its window nothing. I use PostMessage as the "ok" box does, so the program's handler does not run inside the input code.

The window behind an icon can be destroyed while the record stays. doneWindow already meets that case with IsWindow, and barLayout applies the same test: an icon of a dead window takes no cell, so it leaves no gap and cannot be tapped. The test stands inside the loop before the edge moves, so a dead entry does not use up room that a live one could have.

The picture itself needs a fallback. DrawIconEx is documented to return FALSE for a handle that LoadIcon gave out, and for any handle that did not come from LoadImage or CreateIconIndirect. A blank cell that still reacts to taps would be confusing, so I draw an empty outlined box there. The four edge fills in paintOk do exactly this, including the minimum thickness of 1, so I move them into paintBox and call it from both places. The "ok" box keeps the same fills in the same order.

Size needs some care too. The picture is 16 units on a side, but a strip can be lower than that, so paintTray limits the side to the cell's height and centres the picture. DrawIconEx treats a size of 0 as the icon's own size, which would paint a full icon below a strip of height 0, so paintTray returns early in that case. The cell is as tall as the strip and 20 units wide, which gives a stylus a somewhat larger target than the picture.

One dependency lies outside this code. The icons appear whenever the strip is painted, but a newly added icon shows at once only if the code that records it also calls taskBarChanged. I know that the shell calls use that function, but whether they do so on this path still has to be checked. If the list changes between a paint and a tap, the tap follows the current list and not the older picture, and the next paint brings the two back together.

A test should select a Pocket PC profile with a known width and record icons for a live window. It should check that a tap in the first cell left of the clock delivers the callback message with the right id and stylus message, and that a second icon moves the older one a cell further left. It should also cover an icon of a destroyed window, more icons than fit, and a tap on the title, which must be consumed without any message. With no icons recorded, the painted strip should match the present one pixel for pixel.

@@ -2,7 +2,9 @@
  * Paints the Pocket PC task bar into the top strip of the desktop window and handles stylus taps
  * on it. desktopProc draws only on WM_PAINT, and only while the profile's platform is PocketPC and
  * the shell has not hidden the bar. Each paint fills a vertical gradient, draws an optional "ok"
- * box at the right end, puts the clock to its left and gives the rest to the title. A static set
+ * box at the right end, puts the clock to its left and the notification icons left of the clock,
+ * and gives the rest to the title. A button message on an icon is posted to the window that added
+ * it; the paint and the hit test take the icons' cells from the same layout. A static set
  * of windows that asked for the ok button is shared by setDoneButton, the paint and taskBarStylus.
  * Any change to that set invalidates the strip.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell_draw.h"
 #include "wince/controls.h"
@@ -27,12 +30,33 @@
 constexpr COLORREF kBarBottom = RGB(0, 32, 112);
 constexpr COLORREF kBarInk = RGB(255, 255, 255);
 
+// Notification icons, in the units scaled() takes: the side of the picture and the width of the
+// cell around it.
+constexpr int kTrayPicture = 16;
+constexpr int kTrayCell = 20;
+
 // The whole platformType string must equal "PocketPC"; on any other platform the bar is neither
 // painted nor hit-tested.
 bool pocketPc() { return std::u16string(deviceProfile().platformType) == u"PocketPC"; }
 bool taskBarShown() { return pocketPc() && !shellState().taskBarHidden; }
 
 RECT strip() { return RECT{0, 0, deviceProfile().screenWidth, deviceProfile().taskBarHeight}; }
+
+// One notification icon and its cell, which is as tall as the strip so that a tap just above or
+// below the picture still counts.
+struct TraySlot {
+  const TrayIcon* icon;
+  RECT cell;
+};
+
+// Where the parts of the strip lie. The slots point into the shell's own list, so a layout is made
+// for one paint or one tap and not kept.
+struct BarLayout {
+  bool ok;
+  RECT time;
+  RECT title;
+  std::vector<TraySlot> tray;
+};
 
 // Entries stay until erased or cleared, even after their window is destroyed; doneWindow checks
 // IsWindow so a stale handle never shows the button.
@@ -45,6 +69,14 @@
 HWND doneWindow() {
   const HWND active = GetActiveWindow();
   return active != nullptr && doneButtons().count(active) != 0 && IsWindow(active) ? active : nullptr;
+}
+
+// Tells the icon's window about a press, release or double-click: the id in wParam, the stylus
+// message in lParam. Moves are not passed on, and an icon without a callback message gets nothing.
+void tapTray(const TrayIcon& icon, UINT msg) {
+  const bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
+  if (!button || icon.callbackMessage == 0) return;
+  PostMessage(icon.window, icon.callbackMessage, icon.id, static_cast<LPARAM>(msg));
 }
 
 // At scale 1 the box spans from 34 to 4 pixels left of the right edge, so it is 30 pixels wide and
@@ -55,15 +87,19 @@
   return RECT{r.right - scaled(34), r.top + inset, r.right - inset, r.bottom - inset};
 }
 
-void paintOk(HDC hdc, HFONT font) {
-  const RECT ok = okRect();
+void paintBox(HDC hdc, const RECT& box) {
   // Thickness is kept at least 1 so the four edge fills still outline the box when scaling rounds
   // to zero.
   const int t = std::max(1, scaled(1));
-  fillSolid(hdc, {ok.left, ok.top, ok.right, ok.top + t}, kBarInk);
-  fillSolid(hdc, {ok.left, ok.bottom - t, ok.right, ok.bottom}, kBarInk);
-  fillSolid(hdc, {ok.left, ok.top, ok.left + t, ok.bottom}, kBarInk);
-  fillSolid(hdc, {ok.right - t, ok.top, ok.right, ok.bottom}, kBarInk);
+  fillSolid(hdc, {box.left, box.top, box.right, box.top + t}, kBarInk);
+  fillSolid(hdc, {box.left, box.bottom - t, box.right, box.bottom}, kBarInk);
+  fillSolid(hdc, {box.left, box.top, box.left + t, box.bottom}, kBarInk);
+  fillSolid(hdc, {box.right - t, box.top, box.right, box.bottom}, kBarInk);
+}
+
+void paintOk(HDC hdc, HFONT font) {
+  const RECT ok = okRect();
+  paintBox(hdc, ok);
   drawLabel(hdc, ok, u"ok", DT_CENTER | DT_VCENTER | DT_SINGLELINE, kBarInk, font);
 }
 
@@ -87,6 +123,30 @@
   out += u":";
   out.push_back(static_cast<char16_t>(u'0' + now.wMinute / 10));
   out.push_back(static_cast<char16_t>(u'0' + now.wMinute % 10));
+  return out;
+}
+
+BarLayout barLayout() {
+  const RECT r = strip();
+  const int pad = scaled(6);
+  BarLayout out{};
+  out.ok = doneWindow() != nullptr;
+  // The 42-unit clock sits one pad left of the ok box when it is shown, otherwise one pad from the
+  // right edge.
+  const int right = out.ok ? okRect().left - pad : r.right - pad;
+  out.time = RECT{right - scaled(42), r.top, right, r.bottom};
+  // The newest icon is next to the clock and older ones follow to its left. They stop at the middle
+  // of the room left of the clock, so the title keeps at least half of it.
+  int edge = out.time.left - pad;
+  const int middle = (r.left + pad + edge) / 2;
+  const int width = scaled(kTrayCell);
+  const std::vector<TrayIcon>& icons = trayIcons();
+  for (auto it = icons.rbegin(); it != icons.rend() && edge - width >= middle; ++it) {
+    if (!IsWindow(it->window)) continue;
+    edge -= width;
+    out.tray.push_back({&*it, RECT{edge, r.top, edge + width, r.bottom}});
+  }
+  out.title = RECT{r.left + pad, r.top, edge, r.bottom};
   return out;
 }
 
@@ -104,21 +164,28 @@
   }
 }
 
+// The picture centred in its cell. DrawIconEx refuses some handles (LoadIcon's, for one); those get
+// an empty box, so the place to tap can still be seen.
+void paintTray(HDC hdc, const TraySlot& slot) {
+  const RECT& cell = slot.cell;
+  const int height = cell.bottom - cell.top;
+  const int size = std::min(scaled(kTrayPicture), height);
+  if (size <= 0) return;  // DrawIconEx would take 0 as the icon's own size
+  const int x = cell.left + (cell.right - cell.left - size) / 2;
+  const int y = cell.top + (height - size) / 2;
+  if (!DrawIconEx(hdc, x, y, slot.icon->icon, size, size, 0, nullptr, DI_NORMAL)) {
+    paintBox(hdc, RECT{x, y, x + size, y + size});
+  }
+}
+
 void paintTaskBar(HDC hdc) {
-  const RECT r = strip();
-  gradient(hdc, r);
+  gradient(hdc, strip());
   HFONT font = makeUiFont(scaled(12), true);
-  const int pad = scaled(6);
-  const std::u16string time = clock();
-  const bool ok = doneWindow() != nullptr;
-  if (ok) paintOk(hdc, font);
-  // The 42-unit clock sits one pad left of the ok box when it is shown, otherwise one pad from the
-  // right edge; the title takes whatever remains to its left.
-  const int right = ok ? okRect().left - pad : r.right - pad;
-  const RECT timeRect{right - scaled(42), r.top, right, r.bottom};
-  drawLabel(hdc, timeRect, time, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kBarInk, font);
-  const RECT titleRect{r.left + pad, r.top, timeRect.left - pad, r.bottom};
-  drawLabel(hdc, titleRect, title(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kBarInk, font);
+  const BarLayout layout = barLayout();
+  if (layout.ok) paintOk(hdc, font);
+  drawLabel(hdc, layout.time, clock(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kBarInk, font);
+  for (const TraySlot& slot : layout.tray) paintTray(hdc, slot);
+  drawLabel(hdc, layout.title, title(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kBarInk, font);
   DeleteObject(font);
 }
 
@@ -154,13 +221,18 @@
 
 bool taskBarStylus(UINT msg, POINT pt) {
   const RECT bar = strip();
-  // Every message inside the strip is consumed, but only a button-up inside the ok box posts IDOK.
+  // Every message inside the strip is consumed, but only a button-up inside the ok box posts IDOK
+  // and only button messages on a notification icon reach its window.
   if (!taskBarShown() || !PtInRect(&bar, pt)) return false;
   const RECT ok = okRect();
   const HWND target = doneWindow();
   if (msg == WM_LBUTTONUP && target != nullptr && PtInRect(&ok, pt)) {
     PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+  const BarLayout layout = barLayout();
+  for (const TraySlot& slot : layout.tray) {
+    if (PtInRect(&slot.cell, pt)) tapTray(*slot.icon, msg);
+  }
   return true;
 }
 
